When no window title can be built for a plot, refreshing its title blanks the caption of the chart frame and of the pane, and the plot's entry in the object tree gets an empty name. The user is left with an unnamed window and an unnamed tree entry, even if the plot's descriptor holds a display name or a user chart title.

In that case the windows and the tree entry should show the display name, or failing that the user chart title. If the plot has neither, the windows should keep their present caption. Plots whose title can be built must look as they do now.

UpdateWindowTextFromPD asks GenPlotWindowTitle for a title and turns a missing title, or one without text, into an empty string. It then passes that string to SetWindowText for the host and the pane. GenPlotWindowTitle is documented to answer null when it has no title, so this is an expected answer and not a sign of corruption. The cause of the problem is that "there is no title" and "the title is empty" become the same value before the windows are touched.

EnumerateSubPlotsInArray repeats the same expression for each sub-plot and uses the result for both SetName and SetDisplayName. A sub-plot without a title therefore gives a tree entry with an icon and a handle but no readable name. The chart's receptor calls UpdateWindowTextFromPD on the root plot when titles change, so a refresh meant to bring the caption up to date can be the very thing that erases it.

The descriptor usually has something better to offer. It carries a display name, for which GetDisplayName answers "" when there is none, and a user chart title kept in a fixed character field. I take the display name first, because it is the text meant to name the plot in the object tree, and the user chart title second. I leave the separate name parts alone: they are probably the pieces a normal title is composed from, and showing one of them by itself could mislead.

Both places should follow the same rule, otherwise a window and its tree entry could name one plot differently. I therefore put the choice into one file-local function, titleOf, which fills a std::string and answers whether it found a text. Simply skipping SetWindowText on a null title would be smaller, but it would leave the tree entry nameless and ignore the names the descriptor already holds. Changing GenPlotWindowTitle itself would reach further, since its other callers may rely on null to recognise that no title exists.

Take a host window captioned "Scores" and a plot whose title cannot be built, with the display name "Loadings". Today text becomes "" and the caption is wiped. With the new rule titleOf answers true with "Loadings", and the host and the pane both show it. If the same plot has neither a display name nor a user chart title, titleOf answers false, SetWindowText is not called and the caption stays "Scores". A sub-plot with no title and the user chart title "My chart" gets "" as its tree name today and "My chart" afterwards.

A few edges need care. A title that is built but has empty text still counts as a title, so it is applied as it is today; only a null title or a null text leads to the fallback. The title's reference has to be given back on both paths, and the text has to be copied before the release. A plot without a descriptor has nothing to fall back on, so its windows keep their caption, and its tree entry keeps the empty name it gets now because there is no older name to preserve. The drawback of keeping a caption is that it may be out of date, but I prefer that to an unnamed window.

The rest of both functions should not move. UpdateWindowTextFromPD must still send "ModifyPlotSettings" without a record and return its answer even when no caption is set, because the view's settings do not depend on the title. The IsWindow checks stay, so a window that is already gone is still passed over. In the tree, the bitmap, the instance, the delete mark and the terminal mark are set as before.

Tests should pin down the fallback order and the kept caption. One can give a plot without a buildable title a display name and a user chart title, and expect the display name in both windows and in the tree entry. Another can clear the display name and expect the user chart title. A third can start with a known caption, provide neither text, and check that the caption survives while the returned number is still the view's answer. An ordinary titled plot should keep its generated title even when a different display name is set.

@@ -1,6 +1,7 @@
 // The plot's descriptor as the windows and the object tree see it: titles, view settings, the
 // windows it draws into and its sub-plots' tree entries.
 #include <cstdio>
+#include <string>
 
 #include "platform/user/window.h"
 #include "qem/charts/charts_functions.h"
@@ -36,6 +37,25 @@
   ULONG result = answer && answer->IsType(DT_Ulong) ? static_cast<Ulong*>(answer)->Get() : 1;
   if (answer) answer->Shake();
   return result;
+}
+
+// The text that names a plot in its windows and in the tree: its title; when none can be built,
+// the descriptor's display name, then its user chart title. A title that is built but empty still
+// counts. False, with the text empty, when the plot has none of them.
+bool titleOf(MvPlot* plot, std::string& out) {
+  out.clear();
+  if (MvName* title = plot->GenPlotWindowTitle()) {
+    const char* text = title->Text();
+    const bool built = text != nullptr;
+    if (built) out = text;
+    title->Release();
+    if (built) return true;
+  }
+  PlotDescriptor* pd = plot->GetPlotDescriptor();
+  if (!pd) return false;
+  out = pd->GetDisplayName();
+  if (out.empty()) out = pd->GetUserChartTitle();
+  return !out.empty();
 }
 
 }  // namespace
@@ -90,11 +110,12 @@
 }
 
 ULONG MvPlot::UpdateWindowTextFromPD() {
-  MvName* title = GenPlotWindowTitle();
-  const char* text = title && title->Text() ? title->Text() : "";
-  if (host_ && IsWindow(host_)) SetWindowText(host_, text);
-  if (pane_ && IsWindow(pane_)) SetWindowText(pane_, text);
-  if (title) title->Release();
+  std::string title;
+  // Without any text to show, the windows keep the caption they have.
+  if (titleOf(this, title)) {
+    if (host_ && IsWindow(host_)) SetWindowText(host_, title.c_str());
+    if (pane_ && IsWindow(pane_)) SetWindowText(pane_, title.c_str());
+  }
   return modifySettings(this, nullptr);
 }
 
@@ -116,11 +137,11 @@
     DtObject* entry = new DtObject(parent);
     if (!entry) continue;
     entry->SetObjectID(new ObjectIdent(false, SMT_PLOT, sub->GetPlotHandle()));
-    MvName* title = sub->GenPlotWindowTitle();
-    const char* text = title && title->Text() ? title->Text() : "";
-    entry->SetName(text);
-    entry->SetDisplayName(text);
-    if (title) title->Release();
+    // A new entry has no older name to keep: without any text it is named "".
+    std::string title;
+    titleOf(sub, title);
+    entry->SetName(title.c_str());
+    entry->SetDisplayName(title.c_str());
     entry->SetBitmapID(qemGetViewResourceName(sub->GetViewID(), kThumbnailRow));
     entry->SetInstance(qemHInstance());
     entry->SetCanDelete(inChart);
